The contents window benchmark prints its figures beside two goals, at most 1.5 times talvex-list and at most 1.3 between the largest and smallest time a name, yet it ends with status 0 even when a goal is missed, so a script has to read the text. I want a `--check` option. With it, the benchmark names each missed goal and exits with 2 if there is one; a size with a round that measured nothing counts as missed. A mistyped argument should be refused with a usage line and status 1, not taken as some other number.

The benchmark already knows what good looks like. It prints the window's time as a multiple of talvex-list with "goal at most 1.5 x" beside it, and the largest time a name over the smallest with "goal at most 1.3" beside that. Both goals exist only inside the format strings. Nothing in the program compares a figure with them, and `main` ends with `return 0` whatever the figures were.

Take one size of 1000 folders, which is 40 000 names, with a talvex-list median of 800 ms and a window median of 1360 ms. The present lines print 1.70 x next to the goal of 1.5 x and exit with 0. A script that runs this after a change to the text window sees success. With `--check` the same figures should end in a line that names the 40 000 names, the value 1.700 and the goal 1.5, and in exit status 2.

I want this as an option and not as the default. Whoever runs the benchmark by hand is after the figures, and these are wall times on a shared machine, as the comment on the five rounds says. If every run could end with a non-zero status, callers that run it only for its output might start to fail. Without `--check`, a run with valid sizes therefore keeps exit status 0 and prints no verdict.

The status for a missed goal has to differ from 1, because `main` already returns 1 when the window cannot start or the folders cannot be made. A script should be able to tell "slower than wanted" from "did not run". I use 2 for the missed goal, in a named constant, and describe it in the comment at the top of the file, where someone looking for the option will read first.

The two limits become constants as well. If I left 1.5 and 1.3 in the strings and wrote them again in the comparisons, the printed goal and the checked goal could drift apart. With `kMostOverList` and `kMostSpread` passed to `printf` as well as to the check, there is one place to change each. The goals then go through `%.1f`, so they follow the same decimal notation as the figures beside them.

A plain comparison is not enough, because a failed measurement looks like a very good one. `bench::timeProgram` returns -1 when the program cannot be run or does not end with 0, and that value goes straight into `listMs`. If all five rounds fail, the median is -1, and a window median of 1300 ms gives a ratio of -1300, which is comfortably below 1.5. A check that only asks whether the ratio is at most the goal would report success for a missing talvex-list.

Looking at the median alone would not catch this either. With two failures out of five and the other rounds at 790, 800 and 900 ms, the sorted middle value is 790, which is positive and plausible but is no longer the median of five real runs. So I count bad rounds as they happen, and one of them is enough to say that the size was not measured properly. The comparison with talvex-list is then skipped for that size, since its ratio means nothing.

The window side has the same trap in a milder form. If the click lists nothing, the run is over almost at once and the ratio is tiny. `Run` already carries the line count, and a size always has at least one folder of files once the arguments are validated, so a count of 0 means that the run did not do its work. I count such a round as bad too. I do not compare the line count with the number of names, because how many lines a contents run writes for a folder probably depends on the line format and on how hidden files are treated, and that would have to be checked first.

The argument loop needs attention in any case. It passes every argument to `std::atoi`, so `--check` would become a size of 0 folders. The same loop turns a mistyped `2o00` into 2 without a word, and the run then measures something nobody asked for. Under `--check` that would be worse than before, because the verdict would rest on the wrong size. I therefore read each argument with `QByteArray::toInt` and its success flag, and refuse whatever is neither the option nor a number of at least 1, with the argument and a usage line on standard error and status 1.

I keep the parsing after `window.start`. That call takes `argc` by reference and hands it to the application object, which takes the toolkit's own options out of the list. If I parsed before it, an option such as `-style` would be refused although it is accepted today. The price is that a typing mistake is noticed only after the private X server is up, which I find acceptable for a benchmark. Valid sizes and the three default sizes work as they do now.

The goal on time a name compares sizes with each other, so it exists only when at least two sizes are run. With `--check 1000` only the comparison with talvex-list can be judged. I considered refusing the option for a single size, but a quick check on one small size is useful, and the full run makes a million files. The closing message therefore speaks of the goals measured, and the comment at the top says that the second goal needs two sizes.

Rounding is a small matter but an irritating one. A ratio of 1.504 prints as 1.50 in the figures, and a verdict of "missed" beside it would look like a bug. The comparison uses the unrounded value, and the missed line shows three digits after the decimal point, so this case reads 1.504 against 1.5. A value exactly equal to the goal counts as met, because the goal says "at most".

The misses are collected during the run and printed together at the end. The default run is long, and a verdict that appears between the figures of two sizes is easy to overlook. Collecting also means that a miss at the first size does not cut the run short, so the remaining figures, which are usually what explains a miss, are still printed. A small `GoalCheck` class holds the list, and its `report` prints it and says whether it was empty.

Exact times cannot be pinned down in a test, but the decisions can. An argument such as `2o00` or `0` should give status 1 and the usage line. A value equal to its goal should pass and one just above it should not. A single failed talvex-list round should lead to status 2 under `--check`, however good the median looks, and to status 0 without the option.

@@ -4,6 +4,10 @@
 // holding 1 000, 3 000 and 25 000 subfolders of 40 files each. Each addition
 // to the window should cost its own lines only: the time a name takes should
 // not grow with the text the window holds.
+//
+// With --check the exit status tells whether the goals printed beside the
+// figures were met: 2 when one was missed or a round measured nothing. The
+// time a name is compared only when there are two sizes or more.
 
 #include "BenchTree.h"
 #include "BenchWindow.h"
@@ -20,11 +24,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace talvex;
 
 namespace {
+
+// The goals: the window's time over talvex-list's, and the largest time a
+// name over the smallest among the sizes.
+constexpr double kMostOverList = 1.5;
+constexpr double kMostSpread = 1.3;
+// The exit status for a missed goal; 1 is a benchmark that could not run.
+constexpr int kGoalMissed = 2;
 
 // The last paint of the text window, on the run's clock.
 class PaintWatch : public QObject
@@ -79,6 +91,67 @@
     return {end / 1e6, processCpuMs() - cpuBefore, form.Memo1->lineCount()};
 }
 
+struct BenchOptions
+{
+    bool check = false;     // the exit status tells of missed goals
+    std::vector<int> sizes; // in folders
+};
+
+// None when an argument is neither --check nor a number of folders; standard
+// error then says which one.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int folders = argument.toInt(&isNumber);
+        if (!isNumber || folders < 1) {
+            std::fprintf(stderr, "not a number of folders: %s\nusage: %s [--check] [FOLDERS ...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(folders);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 3000, 25000};
+    return options;
+}
+
+// The goals missed so far, told together at the end.
+class GoalCheck
+{
+public:
+    // Three digits, so that a value just over its goal does not read as met.
+    void atMost(const QByteArray &what, double value, double goal)
+    {
+        if (value > goal)
+            m_missed.push_back(
+                what + QString::asprintf(" %.3f, goal at most %.1f", value, goal).toUtf8());
+    }
+    void notMeasured(const QByteArray &what, int badRounds, int rounds)
+    {
+        m_missed.push_back(
+            what + QString::asprintf(" %d of %d rounds measured nothing", badRounds, rounds).toUtf8());
+    }
+    // Prints the missed goals; true when there are none.
+    bool report() const
+    {
+        for (const QByteArray &missed : m_missed)
+            std::printf("missed: %s\n", missed.constData());
+        if (m_missed.empty())
+            std::printf("all goals measured were met\n");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<QByteArray> m_missed;
+};
+
 // `count` subfolders of 40 files each.
 bool makeFolders(const QByteArray &root, int count)
 {
@@ -98,14 +171,13 @@
     form.CheckBox2->setChecked(false);
     form.CheckBox3->setChecked(false);
 
-    // Sizes from the command line, in folders, else 1 000, 3 000 and 25 000.
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 3000, 25000};
+    // Read only now: the application has taken the toolkit's own options out.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    GoalCheck goals;
     std::vector<double> usPerName;
-    for (const int folders : sizes) {
+    for (const int folders : options->sizes) {
         QTemporaryDir dir;
         if (!dir.isValid() || !makeFolders(QFile::encodeName(dir.path()), folders))
             return 1;
@@ -123,27 +195,42 @@
         // machine's was the median of the million names often enough.
         const int rounds = 5;
         int lines = 0;
+        int badRounds = 0;
         for (int i = 0; i < rounds; ++i) {
             listMs.push_back(bench::timeProgram({TALVEX_LIST, "contents", top}));
             const Run run = contentsRun(form);
             runMs.push_back(run.clickToPaintedMs);
             cpuMs.push_back(run.cpuMs);
             lines = run.lines;
+            // A failed talvex-list reads as -1 ms, and a window that listed
+            // nothing is done at once: both would pass for fast.
+            if (listMs.back() < 0 || run.lines == 0)
+                ++badRounds;
         }
         const double list = bench::median(listMs), run = bench::median(runMs);
         usPerName.push_back(run * 1000 / names);
         std::printf("%8lld names, %d lines: talvex-list contents median %8.1f ms (of %d)\n", names,
                     lines, list, rounds);
         std::printf("   window click to painted median %8.1f ms = %.2f x talvex-list (goal at "
-                    "most 1.5 x), %.2f us a name, CPU %.1f ms\n",
-                    run, run / list, usPerName.back(), bench::median(cpuMs));
+                    "most %.1f x), %.2f us a name, CPU %.1f ms\n",
+                    run, run / list, kMostOverList, usPerName.back(), bench::median(cpuMs));
+        const QByteArray what = QByteArray::number(names) + " names, window over talvex-list:";
+        if (badRounds > 0)
+            goals.notMeasured(what, badRounds, rounds);
+        else
+            goals.atMost(what, run / list, kMostOverList);
         std::fflush(stdout);
         form.Button2->click();
         form.DirectoryListBox1->openFolderAt(QFile::encodeName(QDir::tempPath()));
     }
     if (usPerName.size() > 1) {
         const auto [low, high] = std::minmax_element(usPerName.begin(), usPerName.end());
-        std::printf("time a name, largest over smallest: %.2f (goal at most 1.3)\n", *high / *low);
-    }
+        const double spread = *high / *low;
+        std::printf("time a name, largest over smallest: %.2f (goal at most %.1f)\n", spread,
+                    kMostSpread);
+        goals.atMost("time a name, largest over smallest:", spread, kMostSpread);
+    }
+    if (options->check && !goals.report())
+        return kGoalMissed;
     return 0;
 }
